When `place_overlay()` finds that an overlay is off by a single coordinate, it sends the position, size and border width again, although its purpose is to send just the differences. The configure request should carry only the fields that differ. Failures are also reported less faithfully than the header promises. If the connection breaks while the sent changes are being checked, the call returns as though they had taken hold. If the server refuses the stacking-order query, its error code is lost. Callers should get the placement failure in the first case, and the code in the second.

The last half of `place_overlay()` compares what the server reports with what is asked, sends requests for the differences and collects their errors. Two things in it fall short of that description. The geometry comparison is all or nothing, and the collection of errors cannot tell an accepted request from a dead connection. A smaller fault of the same sort sits in the reading half, where the stacking query drops its error.

I start with the geometry. One condition joins five comparisons with `||`, and when any of them holds, the mask receives X, Y, width, height and border width together. Suppose the overlay stands at (10, 10) with size 200 by 100 and no border, and the caller asks for `Rect(30, 10, 200, 100)`. Only `x` differs, yet the request carries the five values 30, 10, 200, 100 and 0. With the comparison made per field, the same call sends the X bit alone with the single value 30.

The server ends in the same state either way, so this is not a visible misplacement. It matters because the function is built around sending differences, and a request that restates unchanged fields hides which one was wrong when somebody reads a protocol trace. It also means that a pure move asserts a size that nobody asked to alter.

There is a related awkwardness in how the request is put together. The values must follow the order of the mask's bits, and today that holds because the five geometry values are assigned as one list and the stack mode is pushed after them. A comment has to warn that the stack mode comes last. Once each field is optional, keeping `mask` and `values` in step by hand across six separate conditions is an easy place for a mistake.

So I want a small type, `Configuration`, that takes a field together with its value and builds the mask and the list only when it sends. It keeps the fields in a `std::map` keyed by the mask bit. Iterating over the map yields ascending bits, which is the order the server expects, whatever order the caller sets them in. At most six entries are involved, so the cost of a map is irrelevant beside a round trip to the server.

I considered leaving the two variables in place and writing six `if` statements, each with a `mask |=` and a `push_back`. That works, but the ordering rule would then rest on the order of the statements, with a comment to guard it. libxcb may also offer a struct-based variant of the request, but which version the build requires would still have to be checked, and the plain call is already in use here.

Sending fewer fields has one consequence that I accept. If something alters the height between the reads and the configure request, today's full request would overwrite it whenever another geometry field differs. The narrower request leaves it alone until the next call, which reads the new height and corrects it. The present code has the same window whenever all the geometry matched at the time of reading, so callers already depend on a repeated call for that.

The cast for negative coordinates has to survive the move into `Configuration`. An `x` of -10 becomes 0xFFFFFFF6 as an unsigned 32-bit value, and the server reads its low 16 bits as -10. I compare as signed 32-bit integers before casting, so a reported `x` of -10 against a wanted -10 is equal and adds nothing to the request. The reported sizes are unsigned 16-bit values and fit in the signed parameter without loss.

The second fault is the more serious one. `xcb_request_check` returns a null pointer when the request was accepted, and it also returns null when the connection is broken. The present loop only looks at non-null errors, so with a broken connection `refused` stays 0 and the function returns normally. For example, if the X change above is sent and the connection ends before the server answers, the caller is told that the overlay is in place. Under the new lines the same case raises the placement failure without a code.

The cure is to ask `display.usable()` once every cookie has been checked. Asking before the loop would miss a connection that breaks during the wait, and asking inside it would gain nothing, since a broken connection stays broken. If an earlier request was refused with a code and the connection is then lost, `refused` is still passed on, so the more specific information wins. A connection that breaks just after the last acceptance is reported as a failure too. That is reasonable, because the window was made through this connection and would normally go with it.

I put this into `check_changes`, which returns at once when the vector is empty. In that case the replies have already shown that the window stands right, and no outcome is pending. A repeated call on a correctly placed overlay therefore stays as quiet as it is now. The function goes on checking every cookie after the first error, reports the first code, and does not undo changes that were accepted.

The third point is the query for the root's children. Its reply is read with `nullptr` for the error, so a refusal shows up only as a missing `stack`, and `placement_failed()` is called without a code. The other four replies go through `answer`, which keeps the error. The header promises the X error code where there is one, so I read the stacking reply the same way and put its error last in the list that is tested. A window that no longer exists still reports the error from its own queries first, since those come earlier in the list.

The round trips do not grow. The stacking request is still sent ahead of the reads, and the configure request is still one request at most. Raising the window stays tied to the same test on the last child, and uses `set` rather than `want`, because there is no current stack mode to compare with. When only the stacking is wrong, the request holds the stack mode bit and `XCB_STACK_MODE_ABOVE`, as it does today.

For tests, the existing move from (10, 10) to (30, 10) should still end at the right geometry, and so should moves that alter only `y`, only the height, or only the border width. A case that alters the width while another window is above would pin down that the value order holds when the mask has gaps. The lost connection is harder to provoke, because it has to break between the replies and the checks. It probably needs a server stand-in that closes its socket after answering the reads, and the expected result is the failure text without a code.

@@ -1,9 +1,9 @@
 /*
  * Brings one window to a wanted state by comparing what the server reports with what is asked, and
  * sending just the differences. place_overlay() first checks its arguments, then reads attributes,
- * geometry, parent, input region and stacking order together, and last sends the changes and
- * collects their errors. It keeps no state between calls, so a repeated call on a window that
- * already stands right changes nothing.
+ * geometry, parent, input region and stacking order together, and last sends the changes, each
+ * configure field only where it differs, and makes sure that the server took them. It keeps no
+ * state between calls, so a repeated call on a window that already stands right changes nothing.
  */
 #include "desktop_overlay/x11/placement.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// The fields of one configure request, each set together with its value.
+class Configuration {
+public:
+    void set(std::uint16_t field, std::uint32_t value) { fields_[field] = value; }
+    // Sets the field only where the window differs from what is wanted.
+    void want(std::uint16_t field, std::int32_t current, std::int32_t wanted) {
+        // A negative coordinate survives the cast: -10 becomes 0xFFFFFFF6, whose low 16 bits the
+        // server reads as -10.
+        if (current != wanted) set(field, static_cast<std::uint32_t>(wanted));
+    }
+    bool empty() const { return fields_.empty(); }
+
+    xcb_void_cookie_t send(xcb_connection_t* c, xcb_window_t window) const {
+        std::uint16_t mask = 0;
+        std::vector<std::uint32_t> values;
+        for (const auto& [field, value] : fields_) {
+            mask |= field;
+            values.push_back(value);
+        }
+        return xcb_configure_window_checked(c, window, mask, values.data());
+    }
+
+private:
+    // Sorted by mask bit, lowest first: the order in which the server expects the values.
+    std::map<std::uint16_t, std::uint32_t> fields_;
+};
+
 // A reply, or the error the server gave in its place.
 template <class T, class Cookie>
 std::pair<Reply<T>, Reply<xcb_generic_error_t>> answer(T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
@@ -51,6 +79,21 @@
     xcb_generic_error_t* error = nullptr;
     T* reply = read(c, cookie, &error);
     return {Reply<T>(reply), Reply<xcb_generic_error_t>(error)};
+}
+
+// Waits for the outcome of the changes sent, and fails unless all of them took hold.
+void check_changes(const Display& display, const std::vector<xcb_void_cookie_t>& changes) {
+    if (changes.empty()) return;
+    // Each cookie is checked even after an error, and the first code is the one reported. Changes
+    // that were accepted are not undone.
+    std::uint8_t refused = 0;
+    for (const xcb_void_cookie_t cookie : changes) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(display.connection(), cookie));
+        if (error && refused == 0) refused = error->error_code;
+    }
+    // A broken connection gives no error either, just like an accepted change, so it is asked for
+    // separately, after the last wait.
+    if (refused != 0 || !display.usable()) placement_failed(refused);
 }
 }  // namespace
 
@@ -73,8 +116,9 @@
     const auto [geometry, geometry_error] = answer(xcb_get_geometry_reply, c, geometry_cookie);
     const auto [parent, parent_error] = answer(xcb_query_tree_reply, c, parent_cookie);
     const auto [input, input_error] = answer(xcb_shape_get_rectangles_reply, c, input_cookie);
-    const Reply<xcb_query_tree_reply_t> stack(xcb_query_tree_reply(c, stack_cookie, nullptr));
-    for (const auto* error : {attributes_error.get(), geometry_error.get(), parent_error.get(), input_error.get()}) {
+    const auto [stack, stack_error] = answer(xcb_query_tree_reply, c, stack_cookie);
+    for (const auto* error : {attributes_error.get(), geometry_error.get(), parent_error.get(), input_error.get(),
+                              stack_error.get()}) {
         if (error != nullptr) placement_failed(error->error_code);
     }
     if (!attributes || !geometry || !parent || !input || !stack) placement_failed();
@@ -98,38 +142,24 @@
                                                        XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr));
     }
 
-    std::uint16_t mask = 0;
-    std::vector<std::uint32_t> values;  // in the order of the mask's bits
+    Configuration configuration;
     // The parent is known to be the root by now, so the reported position is in root coordinates
     // like rect's.
-    if (geometry->x != rect.x() || geometry->y != rect.y() || geometry->width != rect.width() ||
-        geometry->height != rect.height() || geometry->border_width != 0) {
-        mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
-                XCB_CONFIG_WINDOW_BORDER_WIDTH;
-        // A negative coordinate survives the cast: -10 becomes 0xFFFFFFF6, whose low 16 bits the
-        // server reads as -10.
-        values = {static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
-                  static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height()), 0};
-    }
+    configuration.want(XCB_CONFIG_WINDOW_X, geometry->x, rect.x());
+    configuration.want(XCB_CONFIG_WINDOW_Y, geometry->y, rect.y());
+    configuration.want(XCB_CONFIG_WINDOW_WIDTH, geometry->width, rect.width());
+    configuration.want(XCB_CONFIG_WINDOW_HEIGHT, geometry->height, rect.height());
+    configuration.want(XCB_CONFIG_WINDOW_BORDER_WIDTH, geometry->border_width, 0);
     // The root's children come bottom first: anything after the overlay is above it.
     const int children = xcb_query_tree_children_length(stack.get());
     const xcb_window_t* stacked = xcb_query_tree_children(stack.get());
     if (children == 0 || stacked[children - 1] != window) {
-        mask |= XCB_CONFIG_WINDOW_STACK_MODE;
-        // Stack mode has a higher bit than the five fields above, so its value has to come last.
         // With no sibling named, Above means the top of the whole stack.
-        values.push_back(XCB_STACK_MODE_ABOVE);
+        configuration.set(XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE);
     }
-    if (mask != 0) changes.push_back(xcb_configure_window_checked(c, window, mask, values.data()));
+    if (!configuration.empty()) changes.push_back(configuration.send(c, window));
 
-    // Each cookie is checked even after an error, and the first code is the one reported. Changes
-    // that were accepted are not undone.
-    std::uint8_t refused = 0;
-    for (const xcb_void_cookie_t cookie : changes) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error && refused == 0) refused = error->error_code;
-    }
-    if (refused != 0) placement_failed(refused);
+    check_changes(display, changes);
 }
 
 }  // namespace pelmora::x11
